When a USB stream fault damages a poll answer, the trace says a packet was corrupted or had a wrong CRC, but not which one. For CRC-form polls, add the packet number, and for a wrong CRC also the sent and correct values, so tests can match faults to retries.

Both fault branches in answerPoll write a fixed note with an empty byte list. A trace reader therefore learns that some answer was damaged and nothing more. In the CRC form the host asks again with the same packet number when a packet arrives damaged, so the number is what links a fault to the retry that follows it. A wrong CRC is harder still to follow, because neither the value sent nor the correct one appears anywhere in the entry.

I put the details in the note instead of passing the answer as the entry's bytes. Each answer is 4096 bytes, and the reader would have to work out the CRC position from the sample count. The existing wording stays as the beginning of each note and the details follow it, so a search for the old text still matches. A comparison against the whole note would no longer match in the CRC form, so any test doing that has to be checked. The corruption branch also runs for plain polls, where the number has no meaning, so the packet number is added only when withCrc is set and the plain note stays as it is.

For the CRC branch, at points to the high byte and at + 1 to the low byte. The correct value has to be formatted before answer[at + 1] is inverted, and the sent value afterwards. A small formatting helper prints both bytes as four hex digits in the order they are sent, with leading zeros kept. The bytes returned to the host and the fault counters do not change.

Take poll number 7 with CRC bytes 0x12 and 0x34. Today the note is "usb dynamic packet with a wrong CRC"; it becomes "usb dynamic packet with a wrong CRC: packet 7 sent 0x12CB instead of 0x1234". A corrupted answer to the same poll gets "usb dynamic packet corrupted: impossible sample count in packet 7". A test should pin down both notes, the unchanged note for a corrupted plain poll, and that the sent value in the note equals the two CRC bytes in the answer.

@@ -20,6 +20,18 @@
 constexpr std::size_t PacketRoom = usbDynamic::AnswerSize - usbDynamic::CrcSize;
 // A sample count that cannot fit in any answer.
 constexpr std::uint8_t ImpossibleCount = 0xFF;
+
+// A CRC as the trace notes show it: four hex digits, in the order the bytes are sent.
+std::string crcText(std::uint8_t high, std::uint8_t low)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const std::uint8_t byte : {high, low}) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
 
 std::uint32_t le32(const Bytes& b, std::size_t at)
 {
@@ -133,7 +145,12 @@
         --faults.corruptPackets;
         answer[dynamicPacket::SampleCountOffset] = ImpossibleCount;
         answer[dynamicPacket::SampleCountOffset + 1] = ImpossibleCount;
-        model.record(TraceEntry::Direction::Sent, {}, "usb dynamic packet corrupted: impossible sample count");
+        std::string note = "usb dynamic packet corrupted: impossible sample count";
+        // Only a poll for the CRC form carries a packet number.
+        if (withCrc) {
+            note += " in packet " + std::to_string(number);
+        }
+        model.record(TraceEntry::Direction::Sent, {}, note);
     } else if (withCrc && (faults.crcErrorEveryPoll || faults.crcErrors > 0)) {
         if (!faults.crcErrorEveryPoll) {
             --faults.crcErrors;
@@ -143,8 +160,11 @@
         // The offset comes from the answer's own count, and at + 1 is the CRC's low byte.
         const std::size_t at = dynamicPacket::HeaderSize + samples * static_cast<std::size_t>(model.dynamic.moduleCount) *
                                                                dynamicPacket::ReadingSize;
+        const std::string correct = crcText(answer[at], answer[at + 1]);
         answer[at + 1] ^= 0xFF;
-        model.record(TraceEntry::Direction::Sent, {}, "usb dynamic packet with a wrong CRC");
+        model.record(TraceEntry::Direction::Sent, {},
+                     "usb dynamic packet with a wrong CRC: packet " + std::to_string(number) + " sent " +
+                         crcText(answer[at], answer[at + 1]) + " instead of " + correct);
     }
     return answer;
 }
